A voucher title that is still too wide for its box at 8 points is put on one line anyway, so the text is wider than the box and its ends cannot print inside it. The title names the document, so it has to be readable in full. When such a title would fit its box broken between words over several lines, print it that way, at the largest size from 18 down to 8 points that fits. Titles that fit on one line must keep the size and the single line they have today.

The fault is in how `title` ends its search for a size. It starts at 18 points and drops 0.25 at a time while the measured width exceeds the box width less 72 units, but the loop also ends when the size reaches 8. Its comment says as much: the size stops at 8 points even if the text is still too wide. After that, `wordWrap` is set to false for every title, so a text that failed the measurement is still put on one line that the code knows to be too long.

What reaches the paper then depends on the report runtime. The label is centred and keeps the box it was given, so the excess falls equally on both sides. It is probably either clipped or drawn across whatever stands beside the box. Both are wrong for the one text that tells the reader what the document is.

An example with numbers makes this concrete. The delivery challan passes a box 4170 wide and 435 high, which leaves 4098 units for the text. Suppose a title of several words measures 5000 at 8 points. The present loop runs through all 40 steps, ends at 8, and creates the label without wrapping. The line is 830 units wider than the box, so about 415 units stick out at each end.

The same box has height to spare at that size. The report fonts measure in twips, so 8 points is 160 units, and a line of such a font takes roughly 1.15 times its size. Two lines therefore need about 370 of the 435 units. The room is there, and the code only has to use it when one line has failed.

So I keep the one-line search as the first choice and add a second search that runs only if the first finds no size. The second search goes over the same sizes, from 18 down to 8, but measures the text broken between words and compares it with the height of the box as well as its width. For the 5000-unit title it should settle a little above 9 points on two lines, because two lines at that size take about 425 units. The exact step depends on the font metrics. The title is then whole, and also slightly larger than it is today.

A title that fits takes the same path as before. "DELIVERY CHALLAN" in that box measures roughly 3600 units at 18 points, which is under 4098, so the first size tried succeeds. It keeps 18 points and `wordWrap` stays false. The comparison is the same one turned round: the present loop continues while the width is greater than the room, and the new check succeeds when the width is less than or equal to it. A title that needs 12 points today still gets 12.

I considered simply lowering the 8-point floor. That is a smaller change, but it trades a cut title for one that is hard to read, and the 5000-unit example would need a size near 6.5 points. I also considered turning wrapping on for every title. That would let a title which fits on one line break if the printer sets it slightly wider, which is exactly what the 72 spare units and the disabled wrapping protect against. Letting the label grow is no better, because it would push down what lies below it while the `VFrame` box keeps its height.

The wrapped measurement needs two conditions, not one. `boundingRect` with `Qt::TextWordWrap` breaks only between words, so a single word wider than the room overflows sideways while its height still looks fine. Checking the returned width too makes the search reject that size. The 72 spare units stay in force here as well, so the text is measured in a slightly narrower space than the label really has.

Some titles will fit neither way: one very long word, or a long text in a box that is only one line high. For those the second search also ends at 8 points without success, and the label is set as it is now, at 8 points with wrapping off. I prefer that to wrapping regardless, because wrapped lines that exceed the height could lose a whole line of the title, whereas one line at least shows its middle part.

I leave the height out of the one-line check on purpose. The present code does not look at it, and including it could make titles smaller that print acceptably today. A line at 18 points takes about 414 units, so the 435-high box of the delivery challan holds it anyway. The fonts are still installed before either search, since both measurements depend on them, and the comments that promise a single line have to be reworded.

One thing remains to be checked outside this code: whether the runtime breaks lines the way `QFontMetricsF` does. It probably paints with the same `reportQFont`, and the spare width gives some tolerance, but a preview of a long title should confirm that both lines appear. Any layout that replaces the caption of `VLabel` later keeps the size chosen for the text it passed to `title`, just as it does now.

Tests should cover both sides of the boundary. A short title in a 4170 by 435 box must have size 18 and `wordWrap` false, and one that needs shrinking but fits at 8 points or more must also stay unwrapped. A title of several words that is moderately too wide at 8 points must have `wordWrap` true and a size of at least 8. The same text in a box 240 high must stay at 8 points unwrapped, because two lines at that size need more than 320 units. A single overlong word must do the same. Exact wrapped sizes are better not pinned, since they follow from the installed fonts.

@@ -4,13 +4,16 @@
  * control so the caller can chain more settings. documentPage shapes a whole layout; the rest work
  * on one section at a time. The control names set here, such as CLbl, VLabel, Logo and CoName, are
  * the names the voucher layouts later fill or hide, so renaming one here changes what those
- * layouts find. Only title measures text, and it installs the report fonts before it does.
+ * layouts find. Only title measures text, through titleFits and fitTitle, and it installs the
+ * report fonts before it does.
  */
 #include "layouts/voucher_parts.h"
 
 #include "report/report_fonts.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace design {
 
@@ -160,31 +163,66 @@
         .align(TextAlign::Center);
 }
 
+namespace {
+
+// The sizes a title is tried at, in points: from the largest down to the smallest, a step apart.
+constexpr double LargestTitle = 18;
+constexpr double SmallestTitle = 8;
+constexpr double TitleStep = 0.25;
+
+// Whether a title set in `font` stays within `room`: on one line, or broken between words when
+// `wrap` is set.
+bool titleFits(const ReportFont& font, const QString& text, const QSizeF& room, bool wrap)
+{
+    const QFontMetricsF metrics(reportQFont(font));
+    // One line is judged by its width alone.
+    if (!wrap)
+        return metrics.horizontalAdvance(text) <= room.width();
+    // A word wider than the room is not broken but sticks out, so the width counts here as well
+    // as the height of the lines.
+    const QRectF used = metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Gives `font` the largest title size at which the text fits, and returns whether there is one.
+// Without one the font is left at the smallest size.
+bool fitTitle(ReportFont& font, const QString& text, const QSizeF& room, bool wrap)
+{
+    for (font.size = LargestTitle; !titleFits(font, text, room, wrap); font.size -= TitleStep) {
+        if (font.size <= SmallestTitle)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ReportControl& title(ReportSection& s, const QRect& r, const QString& text, bool framed)
 {
     if (framed)
         frame(s, QStringLiteral("VFrame"), r);
-    // A title stays on one line in its box: one too long for 18 points is set a little smaller,
-    // with some room to spare for a printer that sets it a little wider.
+    // A title stays on one line in its box if it can: one too long for 18 points is set a little
+    // smaller, with some room to spare for a printer that sets it a little wider. One too long
+    // even for the smallest size is broken between words where the box is high enough for that.
     installReportFonts();
     ReportFont font;
     font.bold = true;
     font.italic = true;
-    font.size = 18;
     // The 72 spare units are taken off the box width before measuring, e.g. a box 5000 wide allows
-    // 4928.
-    const int room = r.width() - 72;
-    // The size drops 0.25 points a step and stops at 8 points even if the text is still too wide,
-    // so there are at most 40 steps from 18.
-    while (font.size > 8 && QFontMetricsF(reportQFont(font)).horizontalAdvance(text) > room)
-        font.size -= 0.25;
+    // 4928. The height is used as it is, and only for a title of several lines.
+    const QSizeF room(r.width() - 72, r.height());
+    // The wrapped sizes are tried only when no size fits on one line. If they fail too, the font
+    // is left at 8 points and the title stays on one line, wider than its room.
+    const bool oneLine = fitTitle(font, text, room, false);
+    const bool wrapped = !oneLine && fitTitle(font, text, room, true);
     ReportControl& label = s.addLabel(QStringLiteral("VLabel"), r, text)
                                .bold()
                                .italic()
                                .fontSize(font.size)
                                .align(TextAlign::Center);
-    // Word wrap is turned off so the fitted title stays on one line.
-    label.wordWrap = false;
+    // Word wrap is on only for a title fitted on several lines; any other must not break, even
+    // where a printer sets it a little wider.
+    label.wordWrap = wrapped;
     return label;
 }
 
